In krvSolveExtArgs, the check of a position that needs an array and the check of a position that needs a structure are two nearly identical blocks of code. The wording of diagnostic 256 is also spelled out separately at each place that reports it. A correction to how such an argument is resolved or reported must be repeated by hand, and the two kinds can drift apart. Rework the argument checks so that array and structure positions go through the same steps and the shared wording exists once. Scripts must get the same diagnostics, in the same order, as today.

The loop in krvSolveExtArgs picks one of three treatments for an argument from the descriptor's masks. A position in arrMask must be an array, a position in structMask must be a structure, and any other position goes through krvSolveExpr, followed by the by-reference test. The first two treatments have the same sequence. If the node is not a krvAPTNType_varRef, diagnostic 256 is reported and the argument is still resolved with krvSolveExpr. Otherwise krvSolveVarRef fills a krvVarrInfo_t, a nonzero result moves on to the next argument, and the shape in info is tested.

Only two things really differ between these branches: the words "an array" or "a structure", and the final condition on info. Everything else is a copy. The opening "%d-%s argument passed to function %s should be" is written five times, twice per shape and once for by-reference. Nothing is wrong in the results today, but the structure matters: whoever changes how a wrong argument is recovered has to notice the second branch and change it in the same way.

I want one branch for both shapes. A flag, bArray, records whether the position is in arrMask, and the branch is entered when bArray is set or the position is in structMask. This keeps the present precedence, because a position set in both masks has bArray true and is therefore checked as an array. A position past 32 has nBit equal to 0, so both mask tests are false and it still reaches the plain expression treatment.

The final condition needs the most care. For arrays the present test reports when info.isCid is set or KRV_IS_VAR_ARRAY(info.dbd) is false. For structures it reports when info.isCid is set, when the reference is an array, or when info.pType is NULL. Both fit in one expression: info.isCid, or KRV_IS_VAR_ARRAY(info.dbd) different from bArray, or not bArray and no info.pType. With bArray true the last part drops out and the array rule remains; with bArray false it is exactly the structure rule. I keep info.isCid first, so the other fields are still read only when the reference is not a named constant.

For the wording I prefer a small static function that takes the node, the position, the function name and the closing words, and makes the krvSolveErrAt call. The closing words are passed as "should be an array", "should be a structure" or just "should be", so each remains easy to search for. The by-reference report needs the bare form, because krvPrint continues it with the "a variable; parameter requires call-by-reference" line. That krvPrint call stays where it is, directly after the report.

Another option is to move the entire shape check into its own function. It would need the environment, namespace, enclosing function, argument, position, name, shape and bInLoop, and it would have only one caller once the branches are merged. Keeping the check in the loop is shorter, and the existing continue statements keep their meaning. The ordinal suffix can move into the reporting function, since the messages are its only use; it is then computed only for an argument that is actually reported.

Take a call to a function f whose position 1 is in arrMask, with the literal 7 as its first argument. The present code reports "1-st argument passed to function f should be an array" and then resolves the literal through krvSolveExpr. With the merged branch, bArray is true, the node is not a krvAPTNType_varRef, the same text is produced under id 256, and krvSolveExpr still follows.

Now take position 2 in structMask only, with an array of structures as the argument. Today KRV_IS_VAR_ARRAY(info.dbd) is true, so the code reports "2-nd argument passed to function f should be a structure". In the merged branch bArray is false, which differs from the true array test, and the same report comes out. A single structure variable there has a false array test and a non-NULL info.pType, so it is accepted before and after.

Tests should pin the full message texts for both shapes, each with a literal, a named constant and a variable of the wrong shape. An elementary variable at a structure position deserves its own case, because only the info.pType part catches it. A position set in both masks should be shown to demand an array. A literal at a by-reference position should still give the line ending in "should be", followed by the krvPrint line. The function's signature does not change, so the calls from krvSolveCall.cpp and krvSolveExpr.cpp need no adjustment.

@@ -1,6 +1,14 @@
 // Arguments of extension function calls: the array, structure and
 // by-reference masks of the function's descriptor, then the count.
 #include "resolve/krvSolveInternal.h"
+
+// Reports an argument that does not have the form its position requires; szWant ends the
+// message and starts with "should be".
+static void krvExtArgErr(krvEnv_t *pEnv, krvAPTN_t *pArg, int nPos, const char *szName, const char *szWant)
+{
+    krvSolveErrAt(pEnv, 256, pArg, 1, "%d-%s argument passed to function %s %s", nPos, krvOrdinalSuffix(nPos),
+                  szName, szWant);
+}
 
 void krvSolveExtArgs(krvEnv_t *pEnv, krvNamespace_t *pNs, krvFuncInfo_t *pFunc, krvAPTN_t *pCall, int bInLoop)
 {
@@ -15,12 +23,12 @@
         // Position 1 maps to bit 0x1 and position 3 to 0x4; positions past 32 get no bit and are
         // checked as plain expressions.
         uint32_t nBit = nPos <= 32 ? 1u << (nPos - 1) : 0u;
-        const char *szOrd = krvOrdinalSuffix(nPos);
-        // The array mask is tested first, so a position set in both masks is checked as an array.
-        if (pExt->arrMask & nBit) {
+        // The array mask takes precedence, so a position set in both masks is checked as an array.
+        const bool bArray = (pExt->arrMask & nBit) != 0;
+        if (bArray || (pExt->structMask & nBit)) {
+            const char *szWant = bArray ? "should be an array" : "should be a structure";
             if (pArg->nKind != krvAPTNType_varRef) {
-                krvSolveErrAt(pEnv, 256, pArg, 1, "%d-%s argument passed to function %s should be an array", nPos,
-                              szOrd, szName);
+                krvExtArgErr(pEnv, pArg, nPos, szName, szWant);
                 // Resolved anyway so the names inside the wrong argument are still bound and
                 // checked.
                 krvSolveExpr(pEnv, pNs, pFunc, pArg, bInLoop);
@@ -29,30 +37,16 @@
             krvVarrInfo_t info;
             if (krvSolveVarRef(pEnv, pNs, pFunc, pArg, &info) != 0)
                 continue;
-            // A named constant is never accepted where an array is required.
-            if (info.isCid || !KRV_IS_VAR_ARRAY(info.dbd))
-                krvSolveErrAt(pEnv, 256, pArg, 1, "%d-%s argument passed to function %s should be an array", nPos,
-                              szOrd, szName);
-        } else if (pExt->structMask & nBit) {
-            if (pArg->nKind != krvAPTNType_varRef) {
-                krvSolveErrAt(pEnv, 256, pArg, 1, "%d-%s argument passed to function %s should be a structure",
-                              nPos, szOrd, szName);
-                krvSolveExpr(pEnv, pNs, pFunc, pArg, bInLoop);
-                continue;
-            }
-            krvVarrInfo_t info;
-            if (krvSolveVarRef(pEnv, pNs, pFunc, pArg, &info) != 0)
-                continue;
-            // A structure argument must be a non-array reference with a structure type.
-            if (info.isCid || KRV_IS_VAR_ARRAY(info.dbd) || !info.pType)
-                krvSolveErrAt(pEnv, 256, pArg, 1, "%d-%s argument passed to function %s should be a structure",
-                              nPos, szOrd, szName);
+            // A named constant is never accepted for either shape. A structure argument must be a
+            // non-array reference with a structure type.
+            if (info.isCid || KRV_IS_VAR_ARRAY(info.dbd) != bArray || (!bArray && !info.pType))
+                krvExtArgErr(pEnv, pArg, nPos, szName, szWant);
         } else {
             krvSolveExpr(pEnv, pNs, pFunc, pArg, bInLoop);
             // The by-reference test runs after resolving, so it sees the node's resolved kind.
             if ((pExt->refMask & nBit) && pArg->nKind != krvAPTNType_varRef) {
-                krvSolveErrAt(pEnv, 256, pArg, 1, "%d-%s argument passed to function %s should be", nPos, szOrd,
-                              szName);
+                // The next line of output completes this message.
+                krvExtArgErr(pEnv, pArg, nPos, szName, "should be");
                 krvPrint("\ta variable; parameter requires call-by-reference\n");
             }
         }
